`unpack_payload` treats the unpacked size stored in the image as an upper limit only. If the XZ stream decodes cleanly but yields fewer bytes than that size, it still prints " done, booting the kernel.", returns 0, and the machine jumps into an incomplete kernel. The recorded size should be binding: when the unpacked kernel is shorter, the start-up should halt with a message that says so, and the console should first show the unpacked and the recorded byte counts. `unpack_xz_buffer` must keep accepting output buffers larger than the data.

The image carries its own statement of how large the kernel is, in `unpacked_size_word`, and `unpack_payload` reads it before decoding. At present the value has one use: it is passed to `unpack_xz_buffer` as `output_size`, the most the decoder may write. That covers a stream that wants to write too much. Nothing covers the opposite case, because `unpack_xz_buffer` reduces the outcome to 0 or -1, and `XZ_STREAM_END` alone is enough for 0.

`XZ_STREAM_END` says that the stream is well formed and complete in itself. It does not say that this is the stream the size word was written for. If an image is assembled from a stale or wrong stream and a newer size word, the decoder can finish happily with part of the output space untouched. The function then announces success, and the first sign of trouble is a kernel that misbehaves in some unrelated place. This early in the boot that is very hard to trace back to the payload.

Take a size word with the bytes 00 00 80 00. `read_le32` turns them into 0x00800000. Suppose the stream is valid but unpacks to 0x007ff000 bytes. Today `ret` is `XZ_STREAM_END`, the wrapper returns 0, the console gets " done, booting the kernel." and the last 0x1000 bytes of the kernel's space hold whatever was there before. With the new check the console gets "Unpacked 0x007ff000 of 0x00800000 bytes" on a line of its own, and then `halt_with_message` reports that the unpacked kernel is shorter than its recorded size. If the stream yields exactly 0x00800000 bytes, the comparison is false and the path to `return 0` is the same as now.

The count I need already exists: the decoder keeps it in `buf.out_pos`, which is lost when the wrapper returns. The obvious shortcut is to compare it with `output_size` inside `unpack_xz_buffer` and fail there. I don't want that, because the function is documented as writing at most `output_size` bytes, so a caller may rightly pass a roomy buffer and expect 0. Only `unpack_payload` knows that its limit is also the exact expected size, so the comparison belongs there.

Nor can I add an output parameter to `unpack_xz_buffer`, since its signature is declared in the header and other code calls it. So the body moves into an internal function, `decode_stream`, which takes the same arguments plus a pointer for the byte count. `unpack_xz_buffer` becomes a thin wrapper that ignores the count, and its return values and error messages stay as they are. `decode_stream` stores the count only on success. Casting `buf.out_pos` to `uint32_t` loses nothing, because the count cannot exceed `output_size`, which has that type itself.

That same limit means the count can be equal to the recorded size or below it, but never above. So `produced < unpacked_size` is the whole test, and the message can say "shorter" without hedging. A stream that is too long for the recorded size still fails inside the decoder, as the existing comment about damaged streams describes, and never reaches the comparison.

I want both numbers on the console because the difference between them is the useful clue: a tiny count suggests the wrong file, a near miss suggests a stale one. `halt_with_message` takes a finished string, so the sizes go out just before it. A small routine that prints eight hexadecimal digits through `console_put_char` is enough. Hexadecimal needs only shifts and a mask, so this code needs no division routine and no text buffer. The line starts with a newline because "Uncompressing Orvak..." has probably left the cursor in mid-line. In the present configuration the console sink writes nothing, so there the visible effect is just the halt.

The check has to run before the " done, booting the kernel." message, otherwise the console would claim success and then contradict itself. The comment on the payload's layout should also state that the size is exact, because whoever builds the image now has to honour that. The header already promises that `unpack_payload` halts on any failure, so its contract still holds.

A test should pin down three things. A payload whose size word matches its stream still returns 0. A payload whose size word is larger than the decoded length, even by one byte, halts with the new message and never prints the done line. And `unpack_xz_buffer` with an output buffer larger than the data still returns 0 without calling `error`. The last one guards against somebody later moving the comparison into the shared function.

@@ -7,12 +7,21 @@
 
 extern "C" {
 // The payload: the XZ stream, then the 4-byte unpacked size, then payload_end.
+// The size is exact: a stream that unpacks to fewer bytes does not belong to the image.
 extern const uint8_t payload_start[];
 extern const uint8_t payload_end[];
 extern const uint8_t unpacked_size_word[4];
 }
 
 namespace {
+
+/* Writes value to the console as 0x and eight hexadecimal digits. */
+void put_hex32(uint32_t value) {
+    console_put_string("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        console_put_char("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+}
 
 const char *message_for(enum xz_ret ret) {
     switch (ret) {
@@ -34,10 +43,20 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-} // namespace
+/* Puts both sizes on the console, then halts. */
+[[noreturn]] void halt_on_short_kernel(uint32_t produced, uint32_t recorded) {
+    console_put_string("\nUnpacked ");
+    put_hex32(produced);
+    console_put_string(" of ");
+    put_hex32(recorded);
+    console_put_string(" bytes\n");
+    halt_with_message("Unpacked kernel is shorter than its recorded size");
+}
 
-extern "C" int unpack_xz_buffer(const uint8_t *input, uint32_t input_size, uint8_t *output,
-                                uint32_t output_size, unpack_error_fn error) {
+/* The work of unpack_xz_buffer. On success it also stores in produced how many bytes
+ * were written to output; on failure produced is left alone. */
+int decode_stream(const uint8_t *input, uint32_t input_size, uint8_t *output, uint32_t output_size,
+                  unpack_error_fn error, uint32_t *produced) {
     xz_crc32_init();
     struct xz_dec *decoder = xz_dec_init(XZ_SINGLE, 0);
     if (decoder == nullptr) {
@@ -55,10 +74,20 @@
     enum xz_ret ret = xz_dec_run(decoder, &buf);
     xz_dec_end(decoder);
     if (ret == XZ_STREAM_END) {
+        *produced = static_cast<uint32_t>(buf.out_pos);
         return 0;
     }
     error(message_for(ret));
     return -1;
+}
+
+} // namespace
+
+extern "C" int unpack_xz_buffer(const uint8_t *input, uint32_t input_size, uint8_t *output,
+                                uint32_t output_size, unpack_error_fn error) {
+    // A buffer larger than the data is fine here, so the count is not looked at.
+    uint32_t produced = 0;
+    return decode_stream(input, input_size, output, output_size, error, &produced);
 }
 
 extern "C" int unpack_payload(uint8_t *output, uintptr_t heap_lo, uintptr_t heap_hi,
@@ -70,9 +99,14 @@
     // fails as corrupt instead of overwriting what lies beyond the kernel's space.
     uint32_t unpacked_size = read_le32(unpacked_size_word);
     uint32_t input_size = static_cast<uint32_t>(payload_end - payload_start);
-    if (unpack_xz_buffer(payload_start, input_size, output, unpacked_size, halt_with_message) !=
-        0) {
+    uint32_t produced = 0;
+    if (decode_stream(payload_start, input_size, output, unpacked_size, halt_with_message,
+                      &produced) != 0) {
         halt_with_message("decompressor returned an error");
+    }
+    // More than unpacked_size is impossible; less means that part of the kernel is missing.
+    if (produced < unpacked_size) {
+        halt_on_short_kernel(produced, unpacked_size);
     }
     console_put_string(" done, booting the kernel.\n");
     return 0;
